Let text drawn on a page contain line breaks. Today a text with a newline in it is drawn as one long line, and its measured width covers the whole string, so a two-line title or note cannot be made with one text call.

Start a new line at each newline, whether written as LF or CR LF, justify every line on its own, and keep the space of an empty line. Further lines go below the first along the text's own direction, also when rotated. The measured width becomes that of the widest line. Text without a newline must come out as before.

The text method takes a whole string, measures it once with text_width, and hands it once to cairo_show_text. Cairo's simple text calls do no layout: they map characters to glyphs and put them side by side on one baseline. A newline is therefore just another character in the row, and depending on the font it probably appears as a box or a gap. The words that should stand on a second line follow on the first one.

The measurement has the same fault. text_width returns x_advance for the whole string, so a text made of two short lines reports roughly the sum of both widths. A caller that reserves room from this number would reserve far too much. Drawing and measuring have to agree, so both need the same idea of what a line is.

I want one helper that splits a string into lines and one that measures each line in the context's current font. Both text and text_width then use the measured lines. The helpers need nothing from Canvas except the cairo context, so they fit in the unnamed namespace beside fraction, and the class declaration stays as it is.

An alternative is to leave this class alone and let each caller split its string and call text once per line. Each caller would then have to work out the offset of the later lines, including the sine and cosine for a rotated label, and would have to know the line distance. Inside text the context is already translated and rotated, so moving to the next line is just a larger y in the rotated frame. That makes this the cheaper and safer place.

The vertical position needs a decision. I could centre the whole block on the reference point, or keep the first line where a single line stands and put the others below it. The declaration of text promises that the reference point is half a character height above the baseline. With the second choice this stays true for the first line, and adding a line never moves the one before it. The cost is that a caller who places a title closely above a frame has to leave room for the extra lines, which I accept.

For the distance between baselines I take 1.6 character heights. Character height here means the height of capitals, and cap_height says that this is 0.73 of the font size, so the distance is about 1.17 times the font size. That is a usual spacing, and it should keep descenders clear of the capitals below. Expressing it in character heights means that it grows and shrinks with the text.

Take a character height of 12, justification 0.5 and the text "ab\ncd", and suppose that the first line advances 80 units and the second 40. At present there is one cairo_show_text call with its baseline at 6, and it starts at minus half the advance of all the characters together, so neither half is centred on the point. With the new lines, the first line starts at -40 with its baseline at 6, and the second starts at -20 with its baseline at 6 + 19.2 = 25.2. For the same string text_width gives 80 instead of the advance of the whole row.

Justification applies to each line with that line's own width. Right-justified text then ends every line at the reference point, and centred text centres every line on it. Using the widest line for all of them would shift the shorter ones to the left, which is not what the justification argument means for a single line. For justification 0 the two approaches agree.

Rotation needs care in one respect. The present code measures before cairo_translate and cairo_rotate, and font metrics can be rounded differently in a rotated context. I therefore measure after set_font but still before the translation, so a single line at 90 degrees gets the same width as it does now. After the rotation, the later lines of such a label lie to the right of the first, which is the natural reading order for text that runs upwards.

Text without a newline must not change. It yields exactly one line equal to the whole string, drawn at minus justification times its advance and at half a character height, which are the present values. In text_width I begin with the width of the first line rather than with zero, so for a single line the result is precisely its x_advance, whatever its sign. An empty string still returns early from text, and in text_width it becomes one empty line that is measured like the empty string today.

Line endings come next. A string read from a file may contain CR LF, and a carriage return left at the end of a line would be measured and drawn as a glyph. I drop a single '\r' when it stands directly before a '\n'. A carriage return anywhere else stays in the text, because it ends no line and changing it would alter single-line strings.

Empty lines should keep their space, so that "a\n\nb" puts the third baseline two distances below the first: 44.4 for the height of 12. The loop skips the drawing of an empty line but still advances the baseline. A trailing newline produces a last empty line, which draws nothing and does not affect the width. Spaces at the end of a line still count, as the comment on the advance already says, so a string padded with blanks before its newline is centred with that padding included.

Apart from the two methods, little has to change. The comment above text speaks of a single line, so it should say how further lines are placed. The colour can be set once before the loop, because it is the same for every line. Any other code that uses text_width to size a box probably wants the widest line, but it would have to count lines itself to get the height, and that is a separate matter.

A test should pin down the width first, since it is an exact number: the width of "long line\nx" equals the width of "long line", and the result is the same with CR LF and with a trailing newline. For drawing, a PNG page with a two-line text should have ink around both baselines, and with justification 1 none clearly to the right of the reference point. A single-line text at 0 and at 90 degrees should give the same page as before.

@@ -23,6 +23,9 @@
 constexpr double pi = 3.14159265358979323846;
 // The cap height of the font as a share of its size.
 constexpr double cap_height = 0.73;
+// The distance from one baseline of a text to the next, in character heights. As a character
+// height is the height of the capitals, this is about 1.17 times the font size.
+constexpr double line_spacing = 1.6;
 const char *const font_family = "DejaVu Sans";
 
 void set_source(cairo_t *cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -55,6 +58,42 @@
 
 // The fraction of x from a to b, or the middle where a and b are equal.
 double fraction(double x, double a, double b) { return a != b ? (x - a) / (b - a) : 0.5; }
+
+// One line of a text and its advance in the units of the context that measured it.
+struct TextLine {
+    std::string text;
+    double width = 0.0;
+};
+
+// The lines of a text, without the "\n" or "\r\n" between them. There is always at least one: a
+// text without a line break is returned whole, and an empty one as a single empty line. Empty
+// lines are kept, so "a\n\nb" has three.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // Only a carriage return directly before the line feed belongs to the line break.
+        const bool carriage_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a text, each measured in the font that is set in the context.
+std::vector<TextLine> measured_lines(cairo_t *cr, const std::string &text) {
+    std::vector<TextLine> lines;
+    for (std::string &line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The advance, unlike the inked width, includes spaces at the ends.
+        lines.push_back({std::move(line), extents.x_advance});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -593,20 +632,32 @@
 }
 
 // Draws unclipped text with the middle of its capitals level with the point. Justification 0
-// starts the text there, 0.5 centres it and 1 ends it there.
+// starts the text there, 0.5 centres it and 1 ends it there. A line break in the text starts a new
+// line: the first line stands where a text of one line would, the others follow below it in the
+// text's own direction, and each is justified by its own width.
 void Canvas::text(Point at, double angle, double justification, const std::string &text) {
     if (text.empty()) return;
-    const double width = text_width(text);
     cairo_t *cr = page();
     cairo_save(cr);
     set_font(cr);
+    // Measured before the rotation, as text_width() does, since cairo may round the advances
+    // differently in a rotated context.
+    const std::vector<TextLine> lines = measured_lines(cr, text);
     cairo_translate(cr, at.x, at.y);
     // Negated because a positive cairo rotation runs clockwise on a page whose y grows downwards;
     // angle is in degrees anticlockwise.
     cairo_rotate(cr, -angle * pi / 180.0);
-    cairo_move_to(cr, -justification * width, 0.5 * character_height());
     set_source(cr, colour_);
-    cairo_show_text(cr, text.c_str());
+    // With characters 12 high the baselines lie 6, 25.2, 44.4 and so on below the point.
+    double baseline = 0.5 * character_height();
+    for (const TextLine &line : lines) {
+        // An empty line draws nothing but keeps its space.
+        if (!line.text.empty()) {
+            cairo_move_to(cr, -justification * line.width, baseline);
+            cairo_show_text(cr, line.text.c_str());
+        }
+        baseline += line_spacing * character_height();
+    }
     cairo_restore(cr);
 }
 
@@ -614,11 +665,13 @@
     cairo_t *cr = page();
     cairo_save(cr);
     set_font(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const std::vector<TextLine> lines = measured_lines(cr, text);
     cairo_restore(cr);
-    // The advance, unlike the inked width, includes spaces at the ends.
-    return extents.x_advance;
+    // The widest line counts. Starting from the first one, which always exists, gives a text
+    // without line breaks exactly its own advance.
+    double width = lines.front().width;
+    for (const TextLine &line : lines) width = std::max(width, line.width);
+    return width;
 }
 
 void Canvas::marker(Point at, int code, bool clipped) {
